The writer's failure paths in AppendFile say the same thing more than once. The constructor repeats the record-errno, close and reset sequence at both of its failure exits. The writer loop turns an ESTALE from the write into a Loss, clears the error, and then works the errno out again from the Loss further down. Anyone adding a failure kind has to keep these spots in step by hand. Please make each of these steps happen in one place. Callers must see no difference: error(), loss() and the moment a failure is reported stay as they are.

The constructor has two ways to fail. If open or fstat fails, it stores errno in error_, closes fd_ if it is valid, sets fd_ to -1 and returns. If std::thread throws std::system_error, it stores the exception's code, or EAGAIN when that code is 0, and then closes fd_ and resets it again. The two sequences differ only in where the error number comes from and in the check on fd_, which the second exit can omit because fd_ is known to be open by then.

The writer loop is more awkward. It holds two locals, error and loss, and treats them as alternatives. When write_rows returns ESTALE, the loop sets error back to 0 and loss to Loss::truncated. The check condition then has to test both locals. After the mutex is taken again, one branch handles a plain error and another derives ENOENT or ESTALE from loss. For a cut file, the number ESTALE is therefore received, discarded and rebuilt a few lines later.

The simpler rule is that error is nonzero for every failure, and loss only adds detail to it. An ESTALE from the write stays in error while loss becomes Loss::truncated. When look(true) reports something, the matching errno goes into error right there. The look condition then needs only error == 0, because loss can no longer be set while error is 0 at that point. After lock.lock() one test and one call, fail_locked(error, loss), cover what two branches do now. This also fits the public side, where error() gives the errno of the first failure and loss() says whether that failure was the file being removed or cut.

The mapping from Loss to errno belongs in a small function, loss_errno, in the anonymous namespace. It can name AppendFile::Loss because that enum is public, and it needs no change to the class declaration. I prefer a switch over all three enumerators to the present conditional expression, which turns anything other than removed into ESTALE. With the switch, a compiler that warns about unhandled enumerators points at the spot if another kind of loss appears. Moving the mapping into fail_locked is the other option, but the time-out paths probably call it with Loss::none and their own errno, so it would still need both arguments.

For the constructor, a local lambda is enough. give_up takes the error number, stores it, closes fd_ if it is open and sets it to -1. A private member function would need a declaration in the header for something that only the constructor uses. Passing errno as an argument matters: its value is copied before close runs, so a close that fails cannot overwrite the reason. The present code has the same order, and the lambda keeps it. Defining the lambda between open and the test is harmless, since creating it makes no call that could touch errno.

Two inputs show that the loop's results hold. If the path has been unlinked and a check is due, write_rows returns 0 and look(true) returns Loss::removed. Today error stays 0 and the second branch calls fail_locked(ENOENT, Loss::removed); afterwards error becomes ENOENT straight after the look, and the single call passes the same pair. If write_rows returns ESTALE, today's code ends in fail_locked(ESTALE, Loss::truncated) after clearing and rebuilding the number, and the new code reaches the same call with the number it was given. In both versions the look is skipped in that round and checked is left alone.

An ordinary write error such as EPIPE leaves loss at Loss::none, so fail_locked(EPIPE, Loss::none) is what happens before and after. One quirk deliberately stays: any ESTALE that comes out of write_rows counts as truncation, even if a system call were to produce it itself. Separating those cases would change what loss() reports, which is not wanted here.

A test should pin down the pairs that callers can observe. Removing the file and then flushing should give ENOENT with Loss::removed, and cutting it below what was written should give ESTALE with Loss::truncated. Opening a path in a missing directory should give ENOENT with Loss::none, which also shows that the errno alone does not imply a loss. The failed thread start is hard to provoke, so that exit is better checked by reading: fd_ is open there, so give_up closes it and resets it just as the present lines do.

@@ -22,6 +22,19 @@
 // How long the writer waits for a pipe or terminal to take bytes before it looks whether to give up.
 constexpr int poll_ms = 10;
 
+// The errno a caller is told for what became of the file; 0 when nothing did.
+int loss_errno(AppendFile::Loss loss) {
+    switch (loss) {
+    case AppendFile::Loss::removed:
+        return ENOENT;
+    case AppendFile::Loss::truncated:
+        return ESTALE;
+    case AppendFile::Loss::none:
+        break;
+    }
+    return 0;
+}
+
 // The exclusive lock on the file for one write, so that another program's write and header decision
 // never come between. Released with the scope.
 class FileLock {
@@ -45,12 +58,16 @@
     // Not blocking: a pipe without a reader fails at once instead of hanging the open. The writer
     // keeps it so, and waits in poll(), so that a reader that stops reading cannot hold it past a bound.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-        error_ = errno;
+    // Without a writer the file is of no use: the reason is kept, the descriptor is not.
+    auto give_up = [this](int error) {
+        error_ = error;
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
+    };
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+        give_up(errno);
         return;
     }
     regular_ = S_ISREG(st.st_mode);
@@ -63,9 +80,7 @@
     try {
         writer_ = std::thread([this] { run(); });
     } catch (const std::system_error& e) {
-        error_ = e.code().value() != 0 ? e.code().value() : EAGAIN;
-        ::close(fd_);
-        fd_ = -1;
+        give_up(e.code().value() != 0 ? e.code().value() : EAGAIN);
     }
 }
 
@@ -228,22 +243,18 @@
         Loss loss = Loss::none;
         if (error_ == 0) {
             error = write_rows(rows);
-            if (error == ESTALE) {
-                error = 0;
+            if (error == ESTALE)
                 loss = Loss::truncated;
-            }
             auto now = std::chrono::steady_clock::now();
-            if (error == 0 && loss == Loss::none &&
-                (asked != checks_done_ || now - checked >= check_interval)) {
+            if (error == 0 && (asked != checks_done_ || now - checked >= check_interval)) {
                 checked = now;
                 loss = look(true);
+                error = loss_errno(loss);
             }
         }
         lock.lock();
         if (error != 0)
-            fail_locked(error, Loss::none);
-        else if (loss != Loss::none)
-            fail_locked(loss == Loss::removed ? ENOENT : ESTALE, loss);
+            fail_locked(error, loss);
         settled_ = upto;
         checks_done_ = asked;
         done_.notify_all();
